In BEntry, `SetTo` with a directory, `Rename` and `MoveTo` each work out for themselves what a given path means relative to a folder. The rule for absolute and relative paths is written three times in three different shapes, so the copies can drift apart. State that rule once for these three methods, with the same resulting paths and status codes as today.

Three methods of BEntry answer the same question: given a folder and a path from the caller, which path is meant? `SetTo` with a BDirectory returns early for an absolute path, then starts from `dir->_Path()` and joins the path on if it is not empty. `Rename` decides with a conditional expression between a copy of the path and a join with `fDirectoryPath`. `MoveTo` returns early for an absolute path and otherwise joins inside a call that also chooses the fallback name. The results agree, but a reader has to compare three shapes to be sure of that, and a later change to the rule would have to be made in each of them.

I want one file-local function, `resolve_in_folder`, that holds the whole rule: a NULL or empty path means the folder itself, an absolute path stands as it is, and anything else is joined to the folder. A static function fits better than a private member, because the rule needs no entry state and the class declaration can stay untouched. Moving the logic into `SetTo` and having the other two go through a temporary BEntry would be worse, since that would add a second normalisation and new ways to fail before the move even starts.

The one real difference between the callers is what a missing name means. For `SetTo` it means the directory itself, while for `MoveTo` the entry keeps its current name. So `MoveTo` still replaces a NULL or empty path with `fName` before it asks for the target, and that decision remains next to its comment. `Rename` needs no fallback of its own.

The parameter types need some care. `MoveTo` checks `dir->InitCheck()` but not whether `dir->_Path()` is NULL, and today an absolute path never touches the directory's path. If the helper took the folder as a `std::string`, that case would build a string from a possible NULL. I therefore pass the folder as a `const char*` and convert it only on the branches that use it. The returned string is a temporary that lives until the `SetTo` or `_MoveToPath` call finishes, so its `c_str()` stays valid throughout, and a path that points into the entry's own name has been copied before the entry is cleared.

With a directory at `/tmp/sub`, `SetTo(&dir, "b")` gives `/tmp/sub/b`, `SetTo(&dir, "")` gives `/tmp/sub`, and `SetTo(&dir, "/etc/b")` gives `/etc/b`, both under the present lines and under the new ones. Likewise, `MoveTo(&dir)` on an entry named `a` targets `/tmp/sub/a` in both. Existing tests already use `Rename("b")`, `MoveTo` without a name and `MoveTo` with a new name. A useful addition would pin down an absolute path given to each of the three methods, as well as an empty string given to `MoveTo` and to `SetTo`, because those two treat it differently.

@@ -124,6 +124,19 @@
 }
 
 
+// Returns what path means when taken relative to folder: a NULL or empty path is the folder itself,
+// an absolute path stands as it is. The folder is not looked at for an absolute path.
+static std::string
+resolve_in_folder(const char* folder, const char* path)
+{
+	if (path == NULL || path[0] == '\0')
+		return folder;
+	if (path[0] == '/')
+		return path;
+	return join_path(folder, path);
+}
+
+
 status_t
 BEntry::SetTo(const BDirectory* dir, const char* path, bool traverse)
 {
@@ -131,12 +144,7 @@
 		Unset();
 		return fStatus = B_BAD_VALUE;
 	}
-	if (path != NULL && path[0] == '/')
-		return SetTo(path, traverse);
-	std::string full = dir->_Path();
-	if (path != NULL && path[0] != '\0')
-		full = join_path(full, path);
-	return SetTo(full.c_str(), traverse);
+	return SetTo(resolve_in_folder(dir->_Path(), path).c_str(), traverse);
 }
 
 
@@ -270,9 +278,7 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	std::string target = path[0] == '/'
-		? std::string(path) : join_path(fDirectoryPath, path);
-	return _MoveToPath(target.c_str(), clobber);
+	return _MoveToPath(resolve_in_folder(fDirectoryPath, path).c_str(), clobber);
 }
 
 
@@ -283,12 +289,10 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	if (path != NULL && path[0] == '/')
-		return _MoveToPath(path, clobber);
 	// Without a new name the entry keeps its current name inside dir.
-	std::string target = join_path(dir->_Path(),
-		path != NULL && path[0] != '\0' ? path : fName);
-	return _MoveToPath(target.c_str(), clobber);
+	if (path == NULL || path[0] == '\0')
+		path = fName;
+	return _MoveToPath(resolve_in_folder(dir->_Path(), path).c_str(), clobber);
 }
 
 
